The fit geometry checks look at the step or the window for each input, sometimes calling the function twice, so a wrong step at 620 regressors passes unnoticed. Make the geometry and loudest-second window cases state and verify the complete result without repetition.

Both `audiscrub::lag_window` and `audiscrub::fit_geometry` return a `std::pair`, but the tests take the pair apart. The loop over `cases` in the lag window test unpacks `start` and `end` and compares them in two assertions with the same message text. The geometry checks call `fit_geometry` five times and read either `.first` or `.second`, so the arguments (62.5, 11) appear twice while other inputs have only half of their result checked.

That half check is a real gap as well as an awkwardness. For (62.5, 620) the present line only requires the window to be 626, so a step of 1 or 999 would also pass. With whole pairs, the same input must give (312, 626). For (0.01, 1) the present line only requires a step of 1. The window is documented as the larger of round(10 fps) and nreg + 6. Here 10 fps is 0.1, which rounds to 0, and nreg + 6 is 7, so the full expectation is (1, 7). The step depends only on the frame rate, so it stays 312 for all three inputs at 62.5.

I store the expected pair in each case and compare it with one `EXPECT_EQ`. A helper that compares the two members separately would keep the repeated assertions and merely move them. GoogleTest prints both members of a pair on failure, so a mismatch still shows which half is wrong, and the streamed inputs still identify the case. The geometry loop needs such a message because its assertions no longer carry literal arguments. The member types must match the return types, `std::size_t` for the lag window and `std::int64_t` for the geometry, so that the pairs compare directly.

The lag window inputs and expected bounds keep their values: loud second 5 in a feed of 100 tenths still expects 400 to 800. The geometry comment also has to account for the window at the tiny rate, since that value is now pinned down. No production code has to change.

@@ -27,18 +27,16 @@
     const std::int64_t sr = 100;
     struct Case {
         std::size_t seconds10ths, loud;
-        std::size_t start, end;
+        std::pair<std::size_t, std::size_t> window;
     } cases[] = {
-        {100, 0, 0, 400}, {100, 5, 400, 800}, {100, 9, 600, 1000}, {25, 1, 0, 250}, {7, 0, 0, 70},
+        {100, 0, {0, 400}}, {100, 5, {400, 800}}, {100, 9, {600, 1000}}, {25, 1, {0, 250}}, {7, 0, {0, 70}},
     };
     for (const Case& c : cases) {
         // The length is given in tenths of a second, ten samples each at this rate, so 7 makes a
         // feed shorter than one second.
         std::vector<float> ref(c.seconds10ths * 10, 0.1f);
         for (std::size_t i = c.loud * 100; i < std::min(ref.size(), (c.loud + 1) * 100); ++i) ref[i] = 1.0f;
-        const auto [start, end] = audiscrub::lag_window<float>(ref, ref.size(), sr);
-        EXPECT_EQ(start, c.start) << c.seconds10ths << " " << c.loud;
-        EXPECT_EQ(end, c.end) << c.seconds10ths << " " << c.loud;
+        EXPECT_EQ(audiscrub::lag_window<float>(ref, ref.size(), sr), c.window) << c.seconds10ths << " " << c.loud;
     }
     // Equal seconds: the first one sets the window.
     std::vector<float> flat(1000, 0.5f);
@@ -111,12 +109,15 @@
 TEST(FitGains, GeometryAndWindows) {
     // Five seconds at 62.5 frames per second is 312.5, giving a step of 312, and ten seconds gives
     // a window of 625. The window grows to 626 once the second argument reaches 620, and a tiny
-    // rate still yields a step of at least 1.
-    EXPECT_EQ(audiscrub::fit_geometry(62.5, 11).first, 312);
-    EXPECT_EQ(audiscrub::fit_geometry(62.5, 11).second, 625);
-    EXPECT_EQ(audiscrub::fit_geometry(62.5, 619).second, 625);
-    EXPECT_EQ(audiscrub::fit_geometry(62.5, 620).second, 626);
-    EXPECT_EQ(audiscrub::fit_geometry(0.01, 1).first, 1);
+    // rate still yields a step of at least 1 and a window of the second argument plus 6.
+    struct Case {
+        double fps;
+        std::size_t nreg;
+        std::pair<std::int64_t, std::int64_t> geometry;
+    } cases[] = {{62.5, 11, {312, 625}}, {62.5, 619, {312, 625}}, {62.5, 620, {312, 626}}, {0.01, 1, {1, 7}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(audiscrub::fit_geometry(c.fps, c.nreg), c.geometry) << c.fps << " " << c.nreg;
+    }
     // Windows are centred on their segment and kept within 20 to 1000. Segment 1 has its middle at
     // 468, so it starts at 468 - 312 = 156; segment 2 would end at 1093 and is shifted back to
     // 375.
